In the Set Puzzle Attributes dialog, the width, height and stop-count boxes can be stepped only with the small arrow buttons beside them. Someone typing in a box has to leave the keyboard and hit a tiny target to change the number by one. Pressing Up or Down in one of these boxes, or turning the mouse wheel over it while it has the focus, should step the number exactly as its arrows do. Other keys, key combinations such as Ctrl+Up, and the wheel over an unfocused box should behave as before, and the layout must stay the same.

The attributes dialog builds three number boxes: txtPuzWidth, txtPuzHeight and txtStopRem. Each is made by Box as a plain QLineEdit, and a separate call to Spin puts a SpinButton next to it. Nothing at this point ties the two widgets together. They are neighbours only because their coordinates say so, and the text box has no knowledge that it holds something that can be stepped.

A QLineEdit has no use of its own for Up and Down in a single line of text, and it does nothing with a wheel turn either. So if txtPuzWidth holds 15 and has the focus, pressing Up leaves 15 there. To reach 16 the user retypes the number or aims at an arrow in a button that is 195 by 285 twips, which is about 13 by 19 pixels at 15 twips per pixel. Both inputs are what people expect of a number field with arrows.

The step itself already exists and should not be written a second time. SpinButton declares the signals spinUp and spinDown, and FormBinder forwards them to the Form as SpinUp and SpinDown. From there AttributesDialog applies its own rules, such as an empty box becoming "0" and the number never going below 0. If the keys and the wheel emit these same two signals, they get those rules without any arithmetic in the widget code.

Replacing the pair with a QSpinBox would give keys and wheel for free, but it is the wrong trade here. The controls are bound by objectName, with a text box and a spin button as two separate Controls, and the dialog's logic reads the box as text that may be empty or not a number. A QSpinBox holds one integer in a range and would take over decisions that belong to AttributesDialog. I keep both widgets and connect them.

The connection is a small QObject, NumberBoxStepper, that installs itself as an event filter on the box. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace with the other helpers. Subclassing QLineEdit would also work, but a filter leaves the type of the box exactly as it is, and Box can go on making every one-line box of the dialog, including the title, which must not react to these inputs.

For keys, the filter looks at KeyPress events and takes only Key_Up and Key_Down. Any other key returns false and goes on to the box. Modifiers need a little care: Shift, Ctrl, Alt or Meta with an arrow is a different command, so it passes through, but KeypadModifier has to be disregarded because arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS. A held key arrives as repeated KeyPress events, so it steps repeatedly, much as a held arrow button does.

The wheel needs a remainder. Qt reports a turn in angleDelta, where one notch of an ordinary wheel is 120, the value of QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. Stepping once per event would make a touchpad race through numbers, and dividing each event by 120 would drop small turns entirely. The stepper therefore adds the turns up in turned_ and emits one step for each full notch.

Some values show how this behaves. A single event of 120 emits spinUp once and leaves turned_ at 0. Two events of 60 emit nothing for the first and one spinUp for the second. An event of 300 emits two steps and keeps 60 for later. If 60 is waiting and an event of -60 arrives, the waiting part is thrown away first, so turned_ becomes -60, and another -60 gives one spinDown. Under the present code all of these leave the number alone.

The wheel acts only when the box has the focus. Without that condition, a turn made while the pointer happens to pass over the dialog could change the puzzle's width unnoticed. An unfocused box lets the event through as it does now. A purely horizontal turn has a y of 0 and passes as well. Keys need no such test, since a key press is delivered to the widget that has the focus.

The shortcuts must not be a way around a disabled control. If the SpinButton is disabled its arrows do nothing, so the stepper also declines when isEnabled is false, and it declines for a read-only box. These questions are asked only after the event is known to be a key press or a wheel turn. That matters at teardown: other events can still reach a filter while widgets are being destroyed, and the stepper should not query the box or the button on their account. The stepper is a child of the box, so it goes when the box goes.

Since the pair now has behaviour as well as position, it deserves one helper. NumberBox takes the two Controls and the corner of the box, calls Box, makes the SpinButton and attaches the stepper. Spin has no remaining purpose on its own and is folded into it. All three pairs already share one geometry: a box 420 wide, a gap of 30, and a button 195 wide, all 285 high. For the two boxes at 1620 the button comes out at 2070, and for the stop count at 4545 it comes out at 4995, the positions used today.

Creation order deserves attention too, because Qt derives the default tab order from it. NumberBox makes the box first and the SpinButton second, and the three calls stand where the old pairs stood, so the focus travels as before. Object names are set through Design::Named with the same Controls, so binding by name finds the same widgets. The stepper itself gets no object name and is not a widget, so it cannot be mistaken for a control.

One thing still has to be checked outside these helpers. The program has a key handler for numeric boxes that lets digits, Backspace and Enter through and drops other keys with a beep. FormBinder probably offers it only keys that produce a character, in which case arrows never reach it. If it installs a filter of its own on the box, that filter runs before the stepper, because Qt calls the most recently installed one first, so it must let Up and Down pass.

A test can build the dialog with MakeAttributesDialog, find a box and its SpinButton by name, and count the two signals. It should pin one spinUp for Up, one spinDown for Down, the same for keypad arrows, and none for Ctrl+Up or for a disabled SpinButton. For the wheel it should cover a full notch, two halves, a reversal after a half, and a box without focus. Comparing the geometry of all three pairs with the coordinates above would guard the layout, and pressing Up in txtPuzName should emit nothing from any SpinButton.

@@ -2,8 +2,9 @@
  * Builds the word list window and the puzzle attributes dialog as fixed-size, non-modal QDialogs.
  * Each control is created, named after its design Control with Design::Named and placed at the
  * design's coordinates with Design::Place. The helpers in the unnamed namespace each make one kind
- * of control the way both dialogs need it. Every control is parented to its dialog, so Qt deletes
- * them together.
+ * of control the way the dialogs need it; a number box is made together with its spin button, and
+ * can be stepped with the keyboard and the mouse wheel too. Every control is parented to its dialog,
+ * so Qt deletes them together.
  */
 #include "ui/WordListWidgets.h"
 
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "forms/AttributesDialog.h"
 #include "qt/QtSurface.h"
@@ -58,12 +62,82 @@
   return box;
 }
 
-// Every spin button has the same 195 by 285 size, so only its corner is passed. The 285 matches
-// the height of the boxes it sits beside.
-SpinButton* Spin(const Design& d, QWidget* parent, Control control, int left, int top) {
-  auto* spin = Design::Named(new SpinButton(parent), control);
-  d.Place(spin, left, top, 195, 285);
-  return spin;
+// Steps a number box from the box itself: the Up and Down keys and the mouse wheel emit the signals
+// of the SpinButton beside it. Such a step is the same as a press of an arrow, so whatever listens
+// to the button decides what a step does.
+class NumberBoxStepper : public QObject {
+ public:
+  // The box owns its stepper.
+  NumberBoxStepper(QLineEdit* box, SpinButton* spin) : QObject(box), box_(box), spin_(spin) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = CanStep() && TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = CanStep() && TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Where the arrows are switched off, the keys and the wheel are too.
+  bool CanStep() const { return spin_->isEnabled() && !box_->isReadOnly(); }
+
+  void Step(bool up) {
+    if (up) {
+      emit spin_->spinUp();
+    } else {
+      emit spin_->spinDown();
+    }
+  }
+
+  // Up and Down alone; a held key repeats, and so does its step.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // The arrows of the keypad (on macOS every arrow key) carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    Step(key.key() == Qt::Key_Up);
+    return true;
+  }
+
+  // One step for each full notch. Fine wheels and touchpads send parts of a notch, which add up
+  // until the direction changes. Without the focus the box leaves the wheel alone, so a number
+  // does not change because the pointer happens to be over it.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(false);
+    return true;
+  }
+
+  QLineEdit* box_;
+  SpinButton* spin_;
+  int turned_ = 0;  // the part of a notch turned so far, negative downwards
+};
+
+// A number box and the SpinButton to its right. Every pair has the same sizes, so only the box's
+// corner is passed. The box is made first, so Tab reaches it first.
+void NumberBox(const Design& d, QWidget* parent, Control box_control, Control spin_control, int left, int top) {
+  constexpr int kBoxWidth = 420;
+  constexpr int kGap = 30;
+  constexpr int kSpinWidth = 195;
+  constexpr int kHeight = 285;
+  QLineEdit* box = Box(d, parent, box_control, left, top, kBoxWidth, kHeight);
+  auto* spin = Design::Named(new SpinButton(parent), spin_control);
+  d.Place(spin, left + kBoxWidth + kGap, top, kSpinWidth, kHeight);
+  new NumberBoxStepper(box, spin);
 }
 
 // With the scroll bar always shown, the text's width stays the same when lines overflow. Tab moves
@@ -136,7 +210,8 @@
 }
 
 // Four buttons run along the top, followed by the title, width and height boxes. Each of these
-// number boxes has a SpinButton 30 units to its right (box at 1620 plus 420 wide, spin at 2070).
+// number boxes is a NumberBox, with its SpinButton at 2070 (1620 plus 420 wide plus a gap of 30);
+// the stop rule's count is a third one.
 // Below come two columns of check boxes, the stop rule and two text areas.
 QDialog* MakeAttributesDialog(const Design& d, QWidget* parent) {
   QDialog* dialog = MakeDialog(d, parent, frmAttributes::kWindow, "Set Puzzle Attributes", 6735, 5220);
@@ -148,11 +223,9 @@
   Label(d, dialog, frmAttributes::Label3, "Puzzle Title:", 105, 645, 1335, 255);
   Box(d, dialog, frmAttributes::txtPuzName, 1620, 630, 4965, 285);
   Label(d, dialog, frmAttributes::Label1, "Puzzle Width (in letters):", 90, 1170, 1275, 420);
-  Box(d, dialog, frmAttributes::txtPuzWidth, 1620, 1170, 420, 285);
-  Spin(d, dialog, frmAttributes::spnPuzWidth, 2070, 1170);
+  NumberBox(d, dialog, frmAttributes::txtPuzWidth, frmAttributes::spnPuzWidth, 1620, 1170);
   Label(d, dialog, frmAttributes::Label2, "Puzzle Height:", 90, 1665, 1365, 255);
-  Box(d, dialog, frmAttributes::txtPuzHeight, 1620, 1620, 420, 285);
-  Spin(d, dialog, frmAttributes::spnPuzHeight, 2070, 1620);
+  NumberBox(d, dialog, frmAttributes::txtPuzHeight, frmAttributes::spnPuzHeight, 1620, 1620);
 
   d.Check(dialog, frmAttributes::chkIncludeDiagonals, "Include Diagonals", 2385, 1125, 1995);
   d.Check(dialog, frmAttributes::chkBalanceDirections, "Balance Directions", 2385, 1395, 1995);
@@ -169,8 +242,7 @@
   for (const auto& choice : kStopOperatorChoices) op->addItem(QString::fromUtf8(choice[0].data(), choice[0].size()));
   op->setCurrentIndex(-1);  // nothing chosen until the user chooses
   d.Place(op, 2610, 1980, 1815, 315);
-  Box(d, dialog, frmAttributes::txtStopRem, 4545, 1980, 420, 285);
-  Spin(d, dialog, frmAttributes::spnStopRem, 4995, 1980);
+  NumberBox(d, dialog, frmAttributes::txtStopRem, frmAttributes::spnStopRem, 4545, 1980);
 
   Label(d, dialog, frmAttributes::Label4, "Instructions:", 90, 2295, 1185, 285);
   TextArea(d, dialog, frmAttributes::txtInstructions, 1620, 2340, 5010, 1860);
